The tests of the line's late-answer guard repeat their plumbing. Several register reads are spelled out as raw bytes, hooks index into a request to find which register or command it carries, the one-time lost or cut answer is set up twice in the same way, and both BitBus tests repeat the steps that take the ModBus slave off the line and reopen it. A reader has to decode bytes before seeing what a case is about. Give these repeated pieces one readable form each, with the same requests, faults, time-outs and checks as today.

The cases here are about timing and about which exchange pays a guard, but much of their text is byte layout. A register read appears as `WithCrc({1, 3, 0, 12, 0, 2})`, and the reader has to know that the fourth byte is the register and the sixth is the count. The same knowledge is needed again, in the other direction, in hooks that test `q.size() < 4 || q[3] != 12` or `q.size() >= 4 && q[3] == 10`. None of this is wrong, but each copy is a chance to put a number in the wrong position, and such a slip would give a case that tests something other than what its comment says.

The first piece is the request itself. I want `ReadRequest(fn, reg, count)` to build the frame through the existing `WithCrc`, so that `kRead12` becomes `ReadRequest(3, 12, 2)`. It expands to the bytes 1, 3, 0, 12, 0, 2 plus the CRC, exactly what is written by hand now. The input read in the shapes case, `{1, 4, 0, 10, 0, 2}`, becomes `ReadRequest(4, 10, 2)`, where the changed function is now the visible difference from `kRead10`.

I keep the register and the count as single bytes, with the high bytes fixed at 0. A general builder would take 16-bit numbers and split them, but the registers read here are small: 0, 10, 12, 20 and the run that starts at 10 in `ReadStepTest`. In that loop the value is computed, so the `static_cast<uint8_t>` stays at the call. For `i` equal to 2 it gives register 14 and the bytes 1, 3, 0, 14, 0, 2, both today and afterwards.

The second piece is recognising a request in a hook. `AsksRegister(q, reg)` holds the length check and the comparison of `q[3]`. Two hooks use the negated form today, `q.size() < 4 || q[3] != 10` and the same with 12, and by De Morgan that is precisely `!AsksRegister(q, 10)` and `!AsksRegister(q, 12)`. A request shorter than four bytes still falls through to `std::nullopt`, so the slave handles it in its usual way.

The helper deliberately looks at the register only and ignores the function, because that is what the present conditions do. In the shapes case the function 4 read of register 10 therefore matches just as the function 3 read does. It is still answered normally, because the one-time flag was already used up by the first request to register 10. Comparing the function too would give the same outcome in that case, but it would be a change of meaning with no gain, so I leave it out. `CarriesCommand` does the same job for BitBus frames, where the command is the second byte and the length check is for two bytes.

The third piece is the fault shown only once. Both the lost request to register 10 and the cut answer to command 80 allocate a shared `std::atomic<bool>` and call `exchange(false)` on it. `TrueOnce` returns a small callable that owns this flag. The flag has to stay behind a `std::shared_ptr`: hooks are stored as `std::function`, whose copies would otherwise each carry their own flag, and a `std::atomic` cannot be copied at all. It also has to stay atomic, because the hook runs on the simulated device's thread. The order inside the condition matters as well: the register or command is checked first and the flag is consumed second, so an unrelated request cannot use up the fault.

With that in place, the `lose` lambda and the exchange that always follows it can become one fixture method, `AskRead10WithTheFirstLost`. Each of its two uses installs a fresh flag and then reads register 10 with two tries. The method returns the result of `AskModBus` instead of asserting on it. A fatal assertion inside a helper would only leave the helper, and the test would go on from a state it never reached. Because the caller keeps `ASSERT_EQ(..., 9)`, a failure still stops the shapes case there and still prints the length that came back.

The fourth piece is the change from the ModBus slave to a BitBus meter. Both BitBus tests stop the slave, refresh the port names, close the line and open it again with an interval of 20 ms, and only the total differs: `kT` in one and 100 in the other. `ReopenOnMeter(totalMs)` does these steps and returns what `DevStart` returns, so `ASSERT_TRUE` again remains in the test body for the same reason as above.

I considered making the responder a fixture member, so that the method could create it as well. That would lengthen its life past the end of the test body, while its hook captures locals of that body by reference. Keeping `dev` local avoids having to think about that. The consequence is a small change of order: the responder is now constructed before `slave.Stop()` instead of after it. No request is sent between the two steps, and the port list is still refreshed after the responder exists, so the line opens on the same terminal as before.

The second-talker test also has an array, `kOwn`, whose three elements are each used once to set an answer. I write the texts directly next to their commands, so that 80 answers "100", 84 answers "777" and 85 answers "12345" without looking up an index. The responder receives the same three answers.

I am leaving the pairs of an exchange followed by a `WaitOuts` check in the shapes case as they are. They look repetitive, but every check there has its own message, and the order in which the guard is not paid, then paid, then not paid twice is the substance of the case. Folding them into a helper would hide the part that a reader comes for.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down. The shapes case covers the one-time loss on both the test clock and real time, because the two fixtures run the same method. The cut-answer case covers the command check and the one-time flag together: if the flag came back true again, the repeat of command 80 would be cut too and its own answer would not bring the expected "12345" whole. The read of `ReadStepTest` covers the builder for functions 3 and 4.

@@ -29,13 +29,29 @@
   return b;
 }
 
+// The request to address 1 to read count registers from reg on by function fn (3: holding, 4: input). The registers
+// of these tests are below 256: the high bytes are 0.
+Bytes ReadRequest(uint8_t fn, uint8_t reg, uint8_t count) { return WithCrc({1, fn, 0, reg, 0, count}); }
+
+// Whether a ModBus request is for register reg, whatever its function.
+bool AsksRegister(const Bytes& q, uint8_t reg) { return q.size() >= 4 && q[3] == reg; }
+
+// Whether a BitBus request frame carries the command.
+bool CarriesCommand(const Bytes& frame, uint8_t command) { return frame.size() >= 2 && frame[1] == command; }
+
+// A function true at its first call and false ever after, its copies sharing that one call: for a fault that a hook
+// shows once.
+auto TrueOnce() {
+  return [first = std::make_shared<std::atomic<bool>>(true)] { return first->exchange(false); };
+}
+
 constexpr int kT = 400;  // the line's reply time-out here: the faults below are a fraction of it apart
 
 // Register reads of address 1: two registers at 10 and at 12 (one shape), three at 20 (another), input 0 (another
 // function).
-const Bytes kRead10 = WithCrc({1, 3, 0, 10, 0, 2});
-const Bytes kRead12 = WithCrc({1, 3, 0, 12, 0, 2});
-const Bytes kRead20x3 = WithCrc({1, 3, 0, 20, 0, 3});
+const Bytes kRead10 = ReadRequest(3, 10, 2);
+const Bytes kRead12 = ReadRequest(3, 12, 2);
+const Bytes kRead20x3 = ReadRequest(3, 20, 3);
 const Bytes kReply10 = WithCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78});
 const Bytes kReply12 = WithCrc({1, 3, 4, 0x0B, 0xAD, 0xF0, 0x0D});
 
@@ -55,37 +71,42 @@
   // by it unless the line waited it out first.
   void AnswerRead12After(int afterMs) {
     slave.SetRawHook([this, afterMs](const Bytes& q) -> std::optional<Bytes> {
-      if (q.size() < 4 || q[3] != 12) return std::nullopt;
+      if (!AsksRegister(q, 12)) return std::nullopt;
       slave.SendIn(afterMs, kReply12);
       return Bytes{};
     });
   }
+  // Reads register 10 with the first request lost: the second try's answer is taken; the first try's may yet come.
+  int16_t AskRead10WithTheFirstLost() {
+    slave.SetRawHook([first = TrueOnce()](const Bytes& q) -> std::optional<Bytes> {
+      if (AsksRegister(q, 10) && first()) return Bytes{};
+      return std::nullopt;
+    });
+    return line.AskModBus(kRead10, ans, 2, true, 10);
+  }
+  // Stops the slave and opens the line anew, on the meter the test has put under the COM number in its place.
+  bool ReopenOnMeter(int totalMs) {
+    slave.Stop();
+    RefreshComPortNames();
+    line.DevStop();
+    return line.DevStart(totalMs, 20);
+  }
   // An exchange of another shape, or of another function, pays nothing and leaves the guard to the next of its
   // shape; a line whose device was switched away pays none.
   void ShapesPayTheirOwnGuards() {
-    // The first request to register 10 lost: the second try's answer is taken; the first try's may yet come.
-    auto lose = [this] {
-      auto first = std::make_shared<std::atomic<bool>>(true);
-      slave.SetRawHook([first](const Bytes& q) -> std::optional<Bytes> {
-        if (q.size() >= 4 && q[3] == 10 && first->exchange(false)) return Bytes{};
-        return std::nullopt;
-      });
-    };
     slave.SetInput(10, 5);
     slave.SetInput(11, 6);
-    lose();
-    ASSERT_EQ(line.AskModBus(kRead10, ans, 2, true, 10), 9);
+    ASSERT_EQ(AskRead10WithTheFirstLost(), 9);
     const uint32_t before = line.WaitOuts();
     EXPECT_EQ(line.AskModBus(kRead20x3, ans, 1, true, 12), 11);
-    EXPECT_EQ(line.AskModBus(WithCrc({1, 4, 0, 10, 0, 2}), ans, 1, true, 10), 9);
+    EXPECT_EQ(line.AskModBus(ReadRequest(4, 10, 2), ans, 1, true, 10), 9);
     EXPECT_EQ(line.WaitOuts(), before) << "another shape paid the guard";
     EXPECT_EQ(line.AskModBus(kRead12, ans, 1, true, 10), 9);
     EXPECT_EQ(line.WaitOuts(), before + 1) << "its shape did not pay the guard";
     EXPECT_EQ(line.AskModBus(kRead12, ans, 1, true, 10), 9);
     EXPECT_EQ(line.WaitOuts(), before + 1) << "a guard paid twice";
 
-    lose();
-    ASSERT_EQ(line.AskModBus(kRead10, ans, 2, true, 10), 9);
+    ASSERT_EQ(AskRead10WithTheFirstLost(), 9);
     line.ForgetLateAnswers();
     EXPECT_EQ(line.AskModBus(kRead12, ans, 1, true, 10), 9);
     EXPECT_EQ(line.WaitOuts(), before + 1) << "a forgotten guard was paid";
@@ -136,7 +157,7 @@
     SCOPED_TRACE(c.what);
     auto n = std::make_shared<std::atomic<size_t>>(0);
     slave.SetRawHook([this, &c, n, garbled](const Bytes& q) -> std::optional<Bytes> {
-      if (q.size() < 4 || q[3] != 10) return std::nullopt;
+      if (!AsksRegister(q, 10)) return std::nullopt;
       const size_t i = n->fetch_add(1);
       if (i >= c.answers.size()) return Bytes{};
       const Answer a = c.answers[i];
@@ -170,21 +191,18 @@
 // A BitBus answer cut before its closing zero is no answer, and its rest is still on its way: the next BitBus
 // exchange, to a meter that answers it a little later, gets its own answer.
 TEST_F(GuardTest, TheRestOfACutBitBusAnswerIsWaitedOut) {
-  slave.Stop();
   stx::sim::BitBusResponder dev{kCom};
   dev.SetAnswer(80, "12345");
   dev.SetAnswer(84, "777");
-  RefreshComPortNames();
-  line.DevStop();
-  ASSERT_TRUE(line.DevStart(kT, 20));
-  auto first = std::make_shared<std::atomic<bool>>(true);
+  ASSERT_TRUE(ReopenOnMeter(kT));
+  const auto first = TrueOnce();
   dev.SetHook([&](const Bytes& frame) -> std::optional<Bytes> {
-    if (frame.size() >= 2 && frame[1] == 80 && first->exchange(false)) {
+    if (CarriesCommand(frame, 80) && first()) {
       // The rest comes after the try has given it up and the repeat has been answered.
       dev.SendIn(2 * kT, Bytes{'4', '5', 0});
       return Bytes{0, '1', '2', '3'};
     }
-    if (frame.size() >= 2 && frame[1] == 84) {
+    if (CarriesCommand(frame, 84)) {
       dev.SendIn(kT * 7 / 8, Bytes{0, '7', '7', '7', 0});
       return Bytes{};
     }
@@ -203,15 +221,11 @@
 // echoing converter, a wiring fault): a request may take that answer for its own. Wherever that answer lands, glued
 // to the meter's answer, ahead of it, or in the next request's read, the read ends in its box.
 TEST_F(GuardTest, ABitBusReadWithASecondTalkerTakesOnlyTheMetersAnswers) {
-  slave.Stop();
   stx::sim::BitBusResponder dev{kCom};
-  const char* const kOwn[] = {"100", "777", "12345"};
-  dev.SetAnswer(80, kOwn[0]);
-  dev.SetAnswer(84, kOwn[1]);
-  dev.SetAnswer(85, kOwn[2]);
-  RefreshComPortNames();
-  line.DevStop();
-  ASSERT_TRUE(line.DevStart(100, 20));
+  dev.SetAnswer(80, "100");
+  dev.SetAnswer(84, "777");
+  dev.SetAnswer(85, "12345");
+  ASSERT_TRUE(ReopenOnMeter(100));
   struct Case {
     const char* what;
     int meterMs, talkerMs;  // after the request; a read ends 20 ms after the last byte
@@ -258,9 +272,9 @@
     line.BeginRead();
     replies.clear();
     Bytes a;
-    bool ok = line.AskModBus(WithCrc({1, 4, 0, 0, 0, 2}), a, 3, true, 0) > 0;
+    bool ok = line.AskModBus(ReadRequest(4, 0, 2), a, 3, true, 0) > 0;
     for (uint8_t i = 0; ok && i < 5; ++i) {
-      ok = line.AskModBus(WithCrc({1, 3, 0, static_cast<uint8_t>(10 + 2 * i), 0, 2}), a, 3, true, 0) > 0;
+      ok = line.AskModBus(ReadRequest(3, static_cast<uint8_t>(10 + 2 * i), 2), a, 3, true, 0) > 0;
       replies.push_back(a);
     }
     return line.EndRead(ok);
